An export without prune says nothing about objects under the prefix that the exported tree does not hold, so leftovers pile up unnoticed. When there are any, the final report line should give their number, in a dry run too, so that the maintainer knows when pruning is worthwhile.

The comparison between the listed objects in `remote` and the tree's keys happens only inside `if (options.prune)`. Without prune, `stale` is never built, and the final line gives only the uploaded and unchanged counts. The listing needed to find leftovers is already in memory at that point, so the export has the answer and drops it. The only way to learn it today is to ask for prune, probably together with a dry run, and read the "would delete" lines.

I build `kept` and `stale` before the prune check, and leave the sort and the deletions under it. The other way is to derive a number separately for the case without prune, for example by counting matches in the upload loop, but then two pieces of code would define what is stale. With one list, the number reported without prune is exactly the number of objects that prune would try to delete. I put it in the existing final line instead of reporting each key, because the header promises one line per object sent or deleted plus a summary, and a leftover is neither. `StoreExportSummary` has no field for this count, so callers get it only as text, and `deleted` stays 0 without prune.

Take a prefix `downloads/` in `my-bucket`, where 2 objects totalling 4096 bytes are sent, 10 are unchanged and 3 stored objects are missing from the tree. Without prune, the line now reads "uploaded 2 object(s) (4096 bytes) to s3://my-bucket/downloads/, 10 unchanged". It will end in "10 unchanged, 3 not in the tree". With prune and all three deletions done, it still ends in "10 unchanged, 3 deleted".

When nothing is stale, the line without prune keeps its present text. With an empty prefix the count covers the whole bucket, including objects that no export put there, so the wording says "not in the tree" and does not claim they are old. A test should pin the suffix with leftovers present, in a real run and a dry run, its absence when there are none, and that the leftovers are still stored afterwards.

@@ -280,17 +280,17 @@
         say(would + "upload " + where + object.key + " (" + std::to_string(object.size) + " bytes)");
     }
 
+    // Every key in the tree is kept, and a remote key under the prefix that the tree lacks is
+    // stale: deleted with prune, only counted in the last report line without it.
+    std::set<std::string> kept;
+    for (const LocalObject& object : objects)
+        kept.insert(object.key);
+    std::vector<std::pair<Kind, std::string>> stale;
+    for (const auto& [key, object] : remote) {
+        if (kept.count(key) == 0)
+            stale.emplace_back(KindOf(key.substr(prefix.size())), key);
+    }
     if (options.prune) {
-        std::set<std::string> kept;
-        // Every key in the tree is kept, and a remote key under the prefix that the tree lacks is
-        // stale.
-        for (const LocalObject& object : objects)
-            kept.insert(object.key);
-        std::vector<std::pair<Kind, std::string>> stale;
-        for (const auto& [key, object] : remote) {
-            if (kept.count(key) == 0)
-                stale.emplace_back(KindOf(key.substr(prefix.size())), key);
-        }
         // Answers go first, files last: an answer still up never names a deleted file.
         std::sort(stale.begin(), stale.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
@@ -314,7 +314,9 @@
         *summary = done;
     say((options.dryRun ? "would upload " : "uploaded ") + std::to_string(done.uploaded) + " object(s) (" +
         std::to_string(bytes) + " bytes) to " + where + prefix + ", " + std::to_string(done.unchanged) + " unchanged" +
-        (options.prune ? ", " + std::to_string(done.deleted) + " deleted" : ""));
+        (options.prune    ? ", " + std::to_string(done.deleted) + " deleted"
+         : !stale.empty() ? ", " + std::to_string(stale.size()) + " not in the tree"
+                          : ""));
     return ExportStatus::kExported;
 }
 
